When a board file cannot be used, the reason printed often leaves out the fact the sysop needs. The refusals of symbolic links don't say where the link leads. A link whose target is missing reads as if the name itself were absent. A FIFO, socket or device under a board file's name gives only the errno's words, such as "Invalid argument". The reasons should give the link's target in these link cases and say what kind of special file was found. Present wording should stay, with the new facts added to it, and each reason should stay on one line whatever the link contains.

The function why_not_opened turns an OpenFailure into the sentence a sysop reads. It either names the rule that refused the file, or gives "cannot open" with the errno's words. For ENOENT it adds the directory searched and, if there is one, a name that differs only in letter case. In three situations this sentence is true but doesn't help, because the useful fact is about what stands under the name, and the function never looks at that.

The first situation is a refused link. The cases foreign_link, shared_target and linked_target each return a fixed phrase. The phrase for shared_target says that the link points to a file in a directory others can write, but not which file or directory. The sysop then has to run ls to learn what the run already had in its hands. The second situation is a dangling link. If VELTRIX.INI in /bbs is a link to /srv/cfg/veltrix.ini and that target is missing, the present result is "VELTRIX.INI: cannot open: No such file or directory (looked in /bbs)". The sysop looks in /bbs, sees VELTRIX.INI there, and has reason to distrust the message.

The third situation is a special file. The function that opens board files accepts only regular files, and a FIFO or a device is turned away with EISDIR or EINVAL. For a FIFO named VELTRIX.SCR the reason is therefore "VELTRIX.SCR: cannot open: Invalid argument", which says nothing about a FIFO. A socket probably fails in open itself with ENXIO, whose words, "No such device or address", are just as misleading. A directory needs no help, since "Is a directory" already says it.

I could have OpenFailure carry the link's target and the file's type, filled in where the file is opened. That would avoid a second look at the name, but it changes a struct used by the opening code only to serve a message. The advice for root's files already looks names up again with fstatat, on the principle that the refusal was made on the file opened and only the advice looks again. I follow the same principle here: readlinkat gives the target and fstatat gives the type, both relative to board.dir, and neither result affects whether a file is used.

Each new fact is added to the present text, at its end or inside its closing brackets, so the existing wording survives. The FIFO example becomes "VELTRIX.SCR: cannot open: Invalid argument (it is a FIFO, not a regular file)". The dangling link becomes "VELTRIX.INI: cannot open: No such file or directory (looked in /bbs; it is a symbolic link to '/srv/cfg/veltrix.ini', which is not there)". The advice about other letters still follows inside the same brackets when it applies. A refused link ends with "(it leads to '...')". Anything that compares one of these reasons as a whole string will notice the longer text, which is the difference being asked for. The hard_link and root_owned cases are not about symbolic links, so they keep their results.

A link's target is an arbitrary string, and in the foreign_link case another user wrote it. It may hold a newline or an escape character, while a reason is meant to be one line on standard error. So link_target shows every byte below 32, and byte 127, as '?', and puts the result in single quotes so that spaces at its ends can be seen. Bytes above 127 pass through unchanged, which keeps UTF-8 paths readable.

The second look can fail or find something else, because the name may have changed since the open. If readlinkat fails, link_target returns an empty string and the refusal reads exactly as it does today. If fstatat fails, or finds a regular file or a directory, special_kind is empty and the plain errno text stands. A closed board.dir gives the same quiet outcome for both calls. special_kind follows links on purpose: a link to a FIFO fails to open because of the FIFO, so the FIFO is what the reason should name.

I test the type only for EINVAL and ENXIO. With other errors, such as EACCES, the errno's words already give the cause, and a remark about the type would draw attention away from it. The two helpers and why_link_refused stay in the unnamed namespace, since only this function needs them. The system calls and PATH_MAX want unistd.h and climits included directly.

Tests should pin down each of the three link refusals with its target, a dangling link, and a FIFO. A link whose target contains a newline should give a single line with '?' in its place. A name that is simply absent should still give the present text, with nothing about a link, and a directory should still give the errno's words alone.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,33 @@
 
 // The board files a run writes, in the order it opens them.
 constexpr const char* kWrittenFiles[] = {"VELTRIX.ERR", "VELTRIX.BBS", "VELTRIX.SCR", kTallyName};
+
+// Where the symbolic link `file` of the board leads, in quotes, for a message; "" when the
+// name is no symbolic link or cannot be read. Whoever made the link chose its bytes: a
+// control character among them is shown as '?', so that a reason stays one line.
+std::string link_target(const BoardDir& board, const char* file) {
+  char target[PATH_MAX];
+  const ssize_t size = ::readlinkat(board.dir.get(), file, target, sizeof target);
+  if (size <= 0) return "";
+  std::string text = "'";
+  for (const char c : std::string_view(target, static_cast<std::size_t>(size))) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += byte < 32 || byte == 127 ? '?' : c;
+  }
+  return text + "'";
+}
+
+// What `file` of the board is, its links followed, when it is a special file; "" for a
+// regular file, a directory (the errno's words name it) or a name that is not found.
+std::string_view special_kind(const BoardDir& board, const char* file) {
+  struct stat st;
+  if (::fstatat(board.dir.get(), file, &st, 0) != 0) return "";
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (S_ISCHR(st.st_mode)) return "a character device";
+  if (S_ISBLK(st.st_mode)) return "a block device";
+  return "";
+}
 
 // "NAME belongs to root: run 'chown ...'", with every file the run writes that root's
 // runs left behind, so that one command hands them all to the board's owner. (Only the
@@ -37,6 +66,13 @@
   return text + chown_command(board, board_path, names) + "'";
 }
 
+// The refusal `why` of the symbolic link `file`, with where it leads.
+std::string why_link_refused(const BoardDir& board, const char* file, std::string_view why) {
+  const std::string target = link_target(board, file);
+  const std::string text = file_reason(file, why);
+  return target.empty() ? text : text + " (it leads to " + target + ")";
+}
+
 }  // namespace
 
 std::string file_reason(std::string_view file, std::string_view what, int error) {
@@ -55,22 +91,34 @@
   switch (failure.refusal) {
     case Refusal::none: break;
     case Refusal::foreign_link:
-      return file_reason(file, "refusing a symbolic link of another user's in a board directory others can write",
-                         0);
+      return why_link_refused(
+          board, file, "refusing a symbolic link of another user's in a board directory others can write");
     case Refusal::shared_target:
-      return file_reason(file, "refusing a symbolic link to a file in a directory others can write", 0);
+      return why_link_refused(board, file, "refusing a symbolic link to a file in a directory others can write");
     case Refusal::linked_target:
-      return file_reason(file, "refusing a symbolic link to a path with another symbolic link in it", 0);
+      return why_link_refused(board, file, "refusing a symbolic link to a path with another symbolic link in it");
     case Refusal::hard_link:
       return file_reason(
           file, "refusing another user's file with more than one link in a board directory others can write", 0);
     case Refusal::root_owned: return why_root_owned(board, board_path, file);
   }
   std::string text = file_reason(file, "cannot open", failure.error);
+  // The errno's words for a special file do not say that it is one.
+  if (failure.error == EINVAL || failure.error == ENXIO) {
+    if (const std::string_view kind = special_kind(board, file); !kind.empty()) {
+      text += " (it is ";
+      text += kind;
+      text += ", not a regular file)";
+    }
+  }
   if (failure.error != ENOENT) return text;
-  // Not there: where it was looked for, and whether it is there in other letters.
+  // Not there: where it was looked for, where its link leads when the name is one, and
+  // whether it is there in other letters.
   text += " (looked in " + board_path;
   if (board.dir.is_open()) {
+    if (const std::string target = link_target(board, file); !target.empty()) {
+      text += "; it is a symbolic link to " + target + ", which is not there";
+    }
     if (const std::string other = name_in_other_case(board, file); !other.empty()) {
       text += "; " + other + " is there: the board's files are named in capitals";
     }
